When something fails on the user's own computer during a server exchange, TWebTransfer blames the connection or hides the reason. If an answer arrives but raises an error while being parsed, Post reports wrNoConnection, marks the server unreachable and may offer a repeat. SendLog likewise blames the server for a log file it cannot read. A download or BLOB file that cannot be written leaves FailureText without the reason. Such failures should give wrOperationError, leave the server unmarked, trigger no repeat and put their own message in FailureText. An answer whose parsing fails should leave no tables behind.

The exchange loop has one try block for two different jobs: moving bytes to and from the server, and then dealing with the answer on this computer. Its catch treats both alike. It sets ServerUnreachable to true first, and any exception that is neither a cancellation nor an EHttpError of a special kind ends as wrNoConnection. That is right for a socket that fails, but wrong for an answer that has already arrived whole.

The case that matters most is Post. CheckAnswer calls m_response->Parse and catches only EBlobFileError, so any other exception travels up into the catch in exchange. Parsing opens a side file and probably reads the columns of local tables, so a local disk or database problem can plausibly raise there. The user is then told that the server cannot be reached, although the server has just answered.

The wrong code also has a consequence in the loop. wrNoConnection is one of the three codes that count as repeatable, so OnRetry is asked and the same request may go out again. The request may carry data the server has already accepted, and a repeat cannot cure a local fault anyway. wrOperationError is not among those three codes, so the right classification also stops the repeat.

I need to know in the catch whether the answer had arrived. A local flag, received, set right after the client returns, says exactly that. I considered choosing by exception type, with everything that is not an EHttpError counted as local. That would be too coarse, because a failure to set up the client before anything is sent may also be some other type, and today it gives wrNoConnection. The flag keeps every failure before the answer as it is now.

With the flag, ServerUnreachable becomes the negation of received in the catch, and wrOperationError takes its place just before the final wrNoConnection branch. The cancelled branch still comes first, so a user who cancelled while the answer was being parsed gets wrCancelled, as today. The time-out and over-limit branches keep their order and their codes.

As an example, take a Post whose answer has the status OK and whose parsing raises a database error. Under the present lines ResultCode() is wrNoConnection, ServerUnreachable is true, and OnRetry is called if it is set. Under the new lines ResultCode() is wrOperationError, ServerUnreachable is false, OnRetry is not called, and FailureText has the database's message on its second line.

CheckAnswer needs a small change of its own. When Parse raises in the middle of an answer, the tables read before the failure may still sit in m_response. The EBlobFileError branch already clears them, because nothing of such an answer may be applied, and the same argument holds for any other exception. I clear the response there and rethrow, so a direct caller of CheckAnswer still receives the exception it receives now.

The EBlobFileError branch returns wrOperationError but writes the message only to the web log. m_failureDetail stays empty, so FailureText gives the general sentence without the cause. WebTransferRequests.cpp takes its cause from FailureText, so the missing line matters to the program. Storing ExceptionMessage(e) there puts the reason where that caller looks for it.

Downloads have the same gap and a second one. When the temporary file cannot be written, the code sets wrOperationError but no detail. It also calls file.remove() before it reads file.errorString() for the log, and QFile::remove resets the error state when it succeeds. So when a disk fills up, the file is removed and the logged reason is probably just an unknown error.

I move the saving into a file-local function, saveDownload, that returns the name of the file or raises. It builds its message while the error is still known and removes the partial file only afterwards. If the file could not even be opened, it has no name yet, so the message gives the template instead. The raised exception then reaches the same catch with received already true, and no separate path is needed for the code, the detail and the log. The log entry changes its form slightly: it carries the URL and the exception in place of the line that began with File=.

For a download whose body arrives but whose flush fails, today's result is wrOperationError, and FailureText is only the code's general text. Afterwards the code is the same, ServerUnreachable is still false, and FailureText adds a line that begins with "Cannot write file" and ends with the device's error. A successful download still stores its name in m_downloadedFile and sets wrOK.

The outer catch in exchange handles misuse, such as a Post without a request. That exception comes before the loop clears m_failureDetail, so FailureText can pair wrOperationError with the message of an earlier exchange. Setting the detail from the exception at hand fixes that.

SendLog mixes the same two jobs. An unknown kind or an unreadable file raises inside the try, and the catch then sets ServerUnreachable and gives wrNoConnection. SendLog(3), for instance, claims a missing connection today without a single byte sent. I read the log in a block of its own before the exchange. There SendLog(3) gives wrOperationError, leaves ServerUnreachable false, and FailureText ends with "Unknown log kind 3". I write no web log entry there, just as none is written now, because an entry about a missing Web.log would create that very file. A post that really fails keeps its present codes and now records its message as well, so FailureText cannot repeat an older one.

Tests should pin down four things. A local failure after an answer gives wrOperationError with ServerUnreachable false and no call of OnRetry, and the response is then empty. A download into a folder that cannot be written names the file problem in FailureText. SendLog with a missing file does not mark the server, while a refused connection still gives wrNoConnection and marks it. I still have to check whether any code outside this class relies on wrNoConnection for a missing log file.

@@ -149,6 +149,43 @@
         text += '\n';
     text.replace("\n", "\r\n");
     return text;
+}
+
+// The file of a log kind; an unknown kind raises EInvalidArgument.
+QString logFileName(int logKind) {
+    if (logKind == LogKindError)
+        return ErrorLogFileName();
+    if (logKind == LogKindWeb)
+        return WebLogFileName();
+    throw EInvalidArgument(u"Unknown log kind "_qs + QString::number(logKind));
+}
+
+// A log as it is sent, with its line endings made CR LF and a final line ending; raises when the
+// file cannot be read.
+QByteArray readLog(const QString& fileName) {
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw Exception(u"Cannot read file "_qs + fileName);
+    return logText(file.readAll());
+}
+
+// Writes a downloaded body to a new file of its own in the folder and returns the file's name: a
+// card's photos and the background update's may be fetched at the same time. Raises when the file
+// cannot be written whole, and leaves no part of it behind.
+QString saveDownload(const QString& folder, const QByteArray& body) {
+    QDir().mkpath(folder);
+    QTemporaryFile file(folder + QStringLiteral("file_XXXXXX.tmp"));
+    // The file must outlive this object: the caller keeps its name and removes it.
+    file.setAutoRemove(false);
+    if (file.open() && file.write(body) == body.size() && file.flush())
+        return file.fileName();
+    // The reason is taken before the removal, which resets the file's error. A file that was
+    // never opened has no name yet.
+    const QString name = file.isOpen() ? file.fileName() : file.fileTemplate();
+    const QString text = u"Cannot write file "_qs + name + u": "_qs + file.errorString();
+    if (file.isOpen())
+        file.remove();
+    throw Exception(text);
 }
 
 } // namespace
@@ -597,6 +634,9 @@
         for (;;) {
             bool refused = false;
             bool overLimit = false;
+            // Whether the whole answer is here: what fails after that fails on this computer and
+            // says nothing against the connection.
+            bool received = false;
             // A repeated attempt that gets through leaves the server reachable.
             ServerUnreachable = false;
             m_failureDetail.clear();
@@ -615,6 +655,7 @@
                     client.Post(url, *request, buffer);
                 else
                     client.Get(url, buffer);
+                received = true;
                 // The server answers in Windows-1251; the decoded text stays in m_answer for the
                 // caller.
                 if (kind == Exchange::Post)
@@ -630,29 +671,14 @@
                         WriteWebLog(text, nullptr, true);
                     }
                 } else {
-                    // A file of this download's own: a card's photos and the background
-                    // update's may be fetched at the same time.
-                    QDir().mkpath(m_context.TempFolder);
-                    QTemporaryFile file(m_context.TempFolder + QStringLiteral("file_XXXXXX.tmp"));
-                    // The file must outlive this object: its name is kept in m_downloadedFile and
-                    // removed by RemoveDownloadedFile, by the next GetFile or by the destructor.
-                    file.setAutoRemove(false);
-                    if (file.open() && file.write(body) == body.size() && file.flush()) {
-                        m_downloadedFile = file.fileName();
-                        m_resultCode = wrOK;
-                    } else {
-                        // A partly written file is removed, so a failed download leaves no file
-                        // behind.
-                        if (file.isOpen())
-                            file.remove();
-                        m_resultCode = wrOperationError;
-                        WriteWebLog(WebResultText(m_resultCode) + u"\r\nFile="_qs + file.fileName() +
-                                        u"\r\n"_qs + file.errorString(),
-                                    nullptr, true);
-                    }
+                    // The file is removed by RemoveDownloadedFile, by the next GetFile or by the
+                    // destructor.
+                    m_downloadedFile = saveDownload(m_context.TempFolder, body);
+                    m_resultCode = wrOK;
                 }
             } catch (const std::exception& e) {
-                ServerUnreachable = true;
+                // A server whose answer arrived has been reached, whatever became of the answer.
+                ServerUnreachable = !received;
                 const auto* http = dynamic_cast<const EHttpError*>(&e);
                 // Refused: the client's own address or redirect rule stopped the request.
                 // OverLimit: the answer was larger than MaxAnswerBytes.
@@ -664,6 +690,8 @@
                     m_resultCode = wrBadAnswer; // the same answer would come again
                 else if (http && http->kind() == EHttpError::Kind::TimedOut)
                     m_resultCode = wrTimeout;
+                else if (received)
+                    m_resultCode = wrOperationError; // the answer came, this computer failed on it
                 else
                     m_resultCode = wrNoConnection;
                 m_failureDetail = ExceptionMessage(e);
@@ -671,7 +699,8 @@
                                 proxyText(),
                             &e, true);
             }
-            // An address refused by the client's own rule stays refused however often it is tried.
+            // An address refused by the client's own rule stays refused however often it is tried,
+            // and sending the request again does not mend a failure on this computer.
             const bool repeatable =
                 !refused && !overLimit && (m_resultCode == wrNoConnection || m_resultCode == wrTimeout ||
                              m_resultCode == wrConnectionBroken);
@@ -684,6 +713,8 @@
     } catch (const std::exception& e) {
         // Only a misuse ends here (no request built, the scale at its deepest level).
         m_resultCode = wrOperationError;
+        // Replaces the message an earlier exchange may have left.
+        m_failureDetail = ExceptionMessage(e);
         WriteWebLog(QString(), &e, true);
         // The level is popped only if it was pushed here and the scale is not at its top.
         if (pushed && m_progress.Level() > 1)
@@ -740,8 +771,13 @@
         } catch (const EBlobFileError& e) {
             // Nothing of an answer whose BLOBs could not all be kept is applied.
             m_response->Clear();
+            m_failureDetail = ExceptionMessage(e);
             WriteWebLog(QString(), &e, true);
             return wrOperationError;
+        } catch (...) {
+            // Nor do the tables read before any other failure stay as if they were the answer.
+            m_response->Clear();
+            throw;
         }
         int code = wrOK;
         // Each table carries its own status; the last table that is not OK decides the code, and
@@ -779,22 +815,21 @@
 // answer's text is kept in m_answer but not checked.
 void TWebTransfer::SendLog(int logKind) {
     ServerUnreachable = false;
+    m_failureDetail.clear();
     const QString url = m_context.BaseUrl + QStringLiteral("app/log/bdlog.html");
+    QString fileName;
+    QByteArray text;
     try {
-        QString fileName;
-        if (logKind == LogKindError)
-            fileName = ErrorLogFileName();
-        else if (logKind == LogKindWeb)
-            fileName = WebLogFileName();
-        else
-            throw EInvalidArgument(u"Unknown log kind "_qs + QString::number(logKind));
-        QFile file(fileName);
-        if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
-            throw Exception(u"Cannot read file "_qs + fileName);
-        // The log is sent with its line endings made CR LF and a final line ending.
-        const QByteArray text = logText(file.readAll());
-        file.close();
-
+        fileName = logFileName(logKind);
+        text = readLog(fileName);
+    } catch (const std::exception& e) {
+        // Nothing was sent yet, so a log that cannot be read says nothing about the server. No
+        // entry goes to the web log: it would create the file that may be the missing one.
+        m_resultCode = wrOperationError;
+        m_failureDetail = ExceptionMessage(e);
+        return;
+    }
+    try {
         THttpForm f;
         f.AddField(QStringLiteral("server"), QStringLiteral("data"));
         f.AddField(QStringLiteral("FIELD[DBUSER_ID]"), QString::number(m_context.UserId));
@@ -813,6 +848,7 @@
         ServerUnreachable = true;
         const auto* http = dynamic_cast<const EHttpError*>(&e);
         m_resultCode = http && http->kind() == EHttpError::Kind::TimedOut ? wrTimeout : wrNoConnection;
+        m_failureDetail = ExceptionMessage(e);
         // A redirect away from the log's address is worth knowing; the log itself stays.
         if (http && http->kind() == EHttpError::Kind::Refused)
             WriteWebLog(WebResultText(m_resultCode) + u"\r\nURL="_qs + url, &e, true);
